A camera that draws into a target texture already holds the size of its picture, yet code mapping points for it has to look that size up and pass it in. With an empty screen size, WorldToScreenPoint gives no point and ScreenPointToDirection gives plain forward, while ProjectionMatrix treats an aspect of 0 or less as square. For a texture camera, an empty size or such an aspect should mean the picture's own, so that preview code can map points without repeating the dimensions. Usable sizes and aspects passed by callers must still win, and screen cameras must behave as today.

The three mapping functions take their dimensions from the caller and have only a generic answer when those dimensions are unusable. ProjectionMatrix substitutes 1.0f when aspect is not above 0. WorldToScreenPoint returns std::nullopt when either side of screenSize is 0 or less, and ScreenPointToDirection returns Object().Forward() under the same condition. For a camera that draws to the screen this is reasonable, because the camera does not know how large the window is.

A camera with a target texture is different. DrawsToTexture() says that it draws into a picture, and targetTexture carries that picture's width and height. An empty size therefore has an obvious meaning for such a camera, but the present code treats it as an error. Preview code has to fetch the width and height from the sprite and pass them back to the camera that holds the sprite. If it passes the window's size by mistake, the points come out wrong without any warning.

Take a camera at the origin with no rotation, a field of view of 60 and a 512 by 256 target. Today WorldToScreenPoint({0, 0, 5}, {}) returns std::nullopt, although the point is straight ahead. With the picture's size used instead, it returns x = 256, y = 128 and a depth of 5. ScreenPointToDirection({512, 128}, {}) returns (0, 0, 1) today, although the point is on the right edge. With the picture's size, that edge is 1 in the -1 to 1 range and the aspect is 2, so the direction becomes about (0.756, 0, 0.655).

I want the projection to follow the same rule, because otherwise the functions disagree about the same camera. For the 512 by 256 target, ProjectionMatrix(0) uses an aspect of 1.0 today and would use 2.0 afterwards. Code that builds this matrix without a usable aspect then gets the picture's shape instead of a square one. This is a visible change for a texture camera given an aspect of 0 or less, and it is intended. FrameView.cpp passes its own aspect to ProjectionMatrix, and that value is probably always positive, so what is drawn should not change.

I considered separate overloads without a size parameter, but they would need new declarations on Camera and would repeat most of the mapping code. An empty Vec2 already reaches these functions and has no useful result for a texture camera, so giving it a meaning is the smaller step. I also considered always using the picture's size for texture cameras. That would override callers who deliberately map onto another size, for instance the rectangle in which a RawImage shows the picture, so a usable size from the caller has to win.

The lookup belongs in small file-local helpers. PictureSize gives the picture's dimensions, or 0 by 0 when the camera draws to the screen. SizeOrPicture and AspectOrPicture apply the rule that the caller's value comes first. Both point functions replace screenSize before their existing guards, so those guards stay as they are and still catch the case where no size is known. A screen camera given {} still gets std::nullopt or its forward direction, and its projection still falls back to 1.0f.

Some edge cases need a decision. A size with only one usable side, such as {800, 0}, counts as empty, which matches the present guards, so the whole picture size replaces it and the 800 is not kept. Sprite::RenderTarget clamps sizes to at least 1, but Sprite is a plain struct and could be filled in with a zero side. PictureSize therefore returns 0 by 0 unless both sides are positive, which leads back to the old fallbacks and avoids a division by zero. A point at or behind the eye is still rejected whatever the size is.

The sprite's width and height describe the whole picture, while its region only selects the part that is shown. I use the whole picture, since that is what the camera's output should fill. Pixel coordinates keep the engine's convention for screen points, with the origin at the bottom-left, so the picture needs no separate convention. The comment above Main should mention the new meaning of an empty size, because it is the place that explains how the mapping functions relate.

A test should give a camera a 512 by 256 render target and check the values above with an empty size. It should also map a point to the picture and back with {} both times, and compare the result with the direction from the camera to that point. ProjectionMatrix(0) should equal ProjectionMatrix(2) for that camera and ProjectionMatrix(1) for a screen camera. Finally, passing {1280, 720} to the texture camera should put a point straight ahead at (640, 360), which pins that the caller's size wins.

@@ -14,10 +14,41 @@
 // lists the camera with the render system while it is enabled. WorldToScreenPoint goes through
 // both matrices; ScreenPointToDirection works back from the field of view alone, so its clamp must
 // match the one in ProjectionMatrix. Main gives null when there is no current world.
+// A camera with a target texture knows the size of its picture, so for such a camera an empty
+// screen size, or an aspect of 0 or less, stands for the picture's own. A usable size or aspect
+// from the caller comes first.
 Camera* Camera::Main() {
     World* world = World::CurrentOrNull();
     return world ? world->Service<RenderSystem>().MainCamera() : nullptr;
 }
+
+namespace {
+
+// The size in pixels of the picture a camera draws into, or 0 by 0 when it draws to the screen.
+// This is the whole picture, whatever region of it the sprite shows.
+Vec2 PictureSize(const Camera& camera) {
+    if (!camera.DrawsToTexture()) return {};
+    const Sprite& picture = *camera.targetTexture;
+    // Both sides are positive or both are 0, so callers may divide once they have checked one.
+    if (picture.width <= 0 || picture.height <= 0) return {};
+    return {static_cast<float>(picture.width), static_cast<float>(picture.height)};
+}
+
+// The size to map screen points on: the caller's, or the camera's picture when a side of the
+// caller's is missing. Still empty for a screen camera, which cannot know its window.
+Vec2 SizeOrPicture(const Camera& camera, Vec2 screenSize) {
+    bool empty = screenSize.x <= 0 || screenSize.y <= 0;
+    return empty ? PictureSize(camera) : screenSize;
+}
+
+// The aspect to project with: the caller's, else the picture's (512 by 256 gives 2), else square.
+float AspectOrPicture(const Camera& camera, float aspect) {
+    if (aspect > 0) return aspect;
+    Vec2 picture = PictureSize(camera);
+    return picture.y > 0 ? picture.x / picture.y : 1.0f;
+}
+
+}  // namespace
 
 Mat4 Camera::ViewFrom(Vec3 position, Quat rotation) {
     // Rows right, up and back: the engine's +x shows on the right and +z goes into the
@@ -38,12 +69,17 @@
     // These floors keep the depth range from collapsing: clips of 0 and 0 become 0.001 and 0.002.
     float nearZ = std::max(nearClip, 1e-3f);
     float farZ = std::max(farClip, nearZ * 2);
-    return Mat4::Perspective(std::clamp(fieldOfView, 1.0f, 179.0f), aspect > 0 ? aspect : 1.0f, nearZ, farZ);
+    float usedAspect = AspectOrPicture(*this, aspect);
+    return Mat4::Perspective(std::clamp(fieldOfView, 1.0f, 179.0f), usedAspect, nearZ, farZ);
 }
 
 std::optional<Vec3> Camera::WorldToScreenPoint(Vec3 world, Vec2 screenSize) const {
     Vec3 local = world - Object().Position();
     float depth = Dot(local, Object().Forward());
+    // The result is in pixels of the picture when its size stands in; the origin stays at the
+    // bottom-left.
+    screenSize = SizeOrPicture(*this, screenSize);
+
     // Rejecting points at or behind the eye also keeps the divisions by clip.w below away from
     // zero.
     if (depth <= 0 || screenSize.x <= 0 || screenSize.y <= 0) return std::nullopt;
@@ -52,6 +88,9 @@
 }
 
 Vec3 Camera::ScreenPointToDirection(Vec2 screen, Vec2 screenSize) const {
+    // The same stand-in as in WorldToScreenPoint, so that a point mapped there and back with an
+    // empty size keeps its direction.
+    screenSize = SizeOrPicture(*this, screenSize);
     if (screenSize.x <= 0 || screenSize.y <= 0) return Object().Forward();
     float tanHalf = std::tan(std::clamp(fieldOfView, 1.0f, 179.0f) * Deg2Rad * 0.5f);
     float aspect = screenSize.x / screenSize.y;
